The design benchmarks time each design together with the formatting of its report and trace output, and BM_READIN times the reading of the input file together with its echo. A slower figure therefore does not say whether the calculation or the writing got slower. We want a second figure for each of the six designs with its output dropped instead of kept, and a figure for the reading without the echo on each example shape. The existing benchmarks must keep their names and what they measure, so that saved results stay comparable.

Every design benchmark in this file goes through run_step. It takes its units from memory_run(s), and in every pass it rewinds them, copies the start record and calls the step. The time it reports is therefore the sum of the calculation, the formatting of whatever the design writes, and the fixed cost of the rewind and the copy. The out_bytes counter says how much was written, but nothing says how long the writing took.

That matters most for the small designs. MREFF works through twelve seasons and writes its trace line, so formatting may well be a large share of its figure. If someone speeds up the number formatting, BM_MREFF improves although the calculation is the same, and if someone slows the calculation, the formatting partly hides it. BM_READIN has the same weakness: READIN reads the problem and writes the input pages of the report in one call, and only that sum is timed.

The program already has what is needed to separate the two. MemoryRun has an Outputs mode named Discard, whose units format as little as possible and drop the text, and its constructor that takes only an Outputs value is meant for a step run on a record made by hand. For the reading, read_inputs reads exactly what READIN reads and does not write the report. So I need no new facility in the library, only a way for the benchmarks to choose one.

I pass the mode to run_step as an argument placed after the shape. With Outputs::Keep, run_step calls memory_run(s) exactly as before. With Outputs::Discard it builds a MemoryRun that has only discarding output units. That run has no input on unit 5, which is probably fine because a design works from the record and does not read. The first run of the new benchmarks has to confirm this. The loop body stays as it is, so the rewind and the record copy are in both figures and largely cancel when one is subtracted from the other.

I considered timing only the inner call with PauseTiming and ResumeTiming. That would take out the rewind and the copy, but the formatting happens inside the design, so it would not separate the two parts I care about. Those calls also add overhead of their own, which is noticeable for steps as short as these. Switching the existing benchmarks to discarding units would be simpler still, but then the full cost of a design as it occurs in a run would no longer be measured, and earlier results would stop being comparable.

Names need some care. BENCHMARK_CAPTURE would be the obvious tool, but it always appends a slash and a case name, so BM_MREFF would turn into something like BM_MREFF/keep, and any comparison or exact filter on the old name would miss it. Instead, each design gets one timing function that takes the mode, such as time_MREFF, and a macro, TOLVAN_BENCH_OUTPUTS, defines and registers the two plain benchmarks from it. The start state and the lambda are then written once per design, which is worth having for FLXOV2, where the start state also yields the enlso1 value that the lambda puts into its carry. Several BENCHMARK registrations in one macro are already normal here, since TOLVAN_BENCH_SHAPES makes five.

Take MREFF as an example. Today its registration gives one row, BM_MREFF, with an out_bytes counter. Afterwards it gives BM_MREFF, which still runs on memory_run(Shape::Flexible) and still has out_bytes, and BM_MREFF_discard, which starts from the same record on discarding units. Across the six designs that makes twelve rows instead of six. I set out_bytes only when the output is kept, because a zero next to a discarding run would look as if the design wrote nothing.

For the reading on the flexible example, there is one row today, BM_READIN/flexible. Afterwards BM_read_inputs/flexible stands beside it, with the same empty run_record(), the same input text and the same bytes-processed rate, so the two throughputs can be compared directly. I keep ordinary units for it instead of discarding ones, because the input has to be on unit 5 and memory_run already puts it there. Its out_bytes counter is also useful in that case, since it shows that the echo is really gone.

BM_RESOUT only gets the explicit Outputs::Keep. RESOUT exists to write the results page and the summary, so a discarding version would time next to nothing of interest. The comment at the top of the file says that each routine's output goes to memory units, which would no longer be the whole truth, so it has to mention the second figure and the reading without the echo.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show every old name unchanged, six new names ending in _discard, and BM_read_inputs once for each of the five shapes. A short run of all of them should finish without a failure from a unit that is not open, which is the one real risk in building the discarding run without an input.

@@ -1,6 +1,8 @@
 // The design routines, each on the record that the steps before it leave in
 // a run of an example problem, with its output in memory units that are
-// emptied before every pass.
+// emptied before every pass. Each design is timed a second time on units that
+// discard its output, and the reading a second time without its echo, so that
+// the work itself shows apart from the writing.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -13,59 +15,72 @@
 namespace tolvan::bench {
 namespace {
 
+using Outputs = MemoryRun::Outputs;
+
+// Times one step, in every pass on a fresh copy of `start`. Output that is
+// kept is counted in out_bytes; discarded output leaves nothing to count.
 template <class Step>
-void run_step(benchmark::State& st, Shape s, const DesignRecord& start, Step&& step) {
-  MemoryRun run = memory_run(s);
+void run_step(benchmark::State& st, Shape s, Outputs outputs, const DesignRecord& start, Step&& step) {
+  const bool kept = outputs == Outputs::Keep;
+  MemoryRun run = kept ? memory_run(s) : MemoryRun(outputs);
   for (auto _ : st) {
     run.rewind();
     DesignRecord d = start;
     step(d, run.io);
     benchmark::DoNotOptimize(d);
   }
-  st.counters["out_bytes"] = static_cast<double>(run.bytes_written());
+  if (kept) st.counters["out_bytes"] = static_cast<double>(run.bytes_written());
 }
 
-void BM_MREFF(benchmark::State& st) {  // twelve seasons
-  run_step(st, Shape::Flexible, state_after(Shape::Flexible, Upto::Read), MREFF);
+// Registers the design that time_<fn> times twice: as BM_<fn> with its output
+// kept, and as BM_<fn>_discard with its output discarded.
+#define TOLVAN_BENCH_OUTPUTS(fn)                                                    \
+  void BM_##fn(benchmark::State& st) { time_##fn(st, Outputs::Keep); }              \
+  BENCHMARK(BM_##fn);                                                               \
+  void BM_##fn##_discard(benchmark::State& st) { time_##fn(st, Outputs::Discard); } \
+  BENCHMARK(BM_##fn##_discard)
+
+void time_MREFF(benchmark::State& st, Outputs outputs) {  // twelve seasons
+  run_step(st, Shape::Flexible, outputs, state_after(Shape::Flexible, Upto::Read), MREFF);
 }
-BENCHMARK(BM_MREFF);
+TOLVAN_BENCH_OUTPUTS(MREFF);
 
-void BM_FLXDES(benchmark::State& st) {  // three open layers
-  run_step(st, Shape::Flexible, state_after(Shape::Flexible, Upto::Read),
+void time_FLXDES(benchmark::State& st, Outputs outputs) {  // three open layers
+  run_step(st, Shape::Flexible, outputs, state_after(Shape::Flexible, Upto::Read),
            [](DesignRecord& d, rec::Units& io) { FLXDES(d, io); });
 }
-BENCHMARK(BM_FLXDES);
+TOLVAN_BENCH_OUTPUTS(FLXDES);
 
-void BM_FLXOV1(benchmark::State& st) {
-  run_step(st, Shape::FlexibleOverlay, state_after(Shape::FlexibleOverlay, Upto::Initial),
+void time_FLXOV1(benchmark::State& st, Outputs outputs) {
+  run_step(st, Shape::FlexibleOverlay, outputs, state_after(Shape::FlexibleOverlay, Upto::Initial),
            [](DesignRecord& d, rec::Units& io) {
              FlexOverlayCarry carry;
              FLXOV1(d, io, carry);
            });
 }
-BENCHMARK(BM_FLXOV1);
+TOLVAN_BENCH_OUTPUTS(FLXOV1);
 
-void BM_FLXOV2(benchmark::State& st) {
+void time_FLXOV2(benchmark::State& st, Outputs outputs) {
   real enlso1 = 0;
   const DesignRecord start = state_after(Shape::FlexibleOverlay, Upto::Overlay1, &enlso1);
-  run_step(st, Shape::FlexibleOverlay, start, [enlso1](DesignRecord& d, rec::Units& io) {
+  run_step(st, Shape::FlexibleOverlay, outputs, start, [enlso1](DesignRecord& d, rec::Units& io) {
     FlexOverlayCarry carry;
     carry.ENLSO1 = enlso1;
     FLXOV2(d, io, carry);
   });
 }
-BENCHMARK(BM_FLXOV2);
+TOLVAN_BENCH_OUTPUTS(FLXOV2);
 
-void BM_RIGDES(benchmark::State& st) {
-  run_step(st, Shape::Rigid, state_after(Shape::Rigid, Upto::Read),
+void time_RIGDES(benchmark::State& st, Outputs outputs) {
+  run_step(st, Shape::Rigid, outputs, state_after(Shape::Rigid, Upto::Read),
            [](DesignRecord& d, rec::Units& io) { RIGDES(d, io); });
 }
-BENCHMARK(BM_RIGDES);
+TOLVAN_BENCH_OUTPUTS(RIGDES);
 
-void BM_RIGOV(benchmark::State& st) {  // bonded overlay on the rigid pavement
-  run_step(st, Shape::RigidOverlay, state_after(Shape::RigidOverlay, Upto::Initial), RIGOV);
+void time_RIGOV(benchmark::State& st, Outputs outputs) {  // bonded overlay on the rigid pavement
+  run_step(st, Shape::RigidOverlay, outputs, state_after(Shape::RigidOverlay, Upto::Initial), RIGOV);
 }
-BENCHMARK(BM_RIGOV);
+TOLVAN_BENCH_OUTPUTS(RIGOV);
 
 void BM_LCCOST(benchmark::State& st, Shape s) {
   const DesignRecord start = state_after(s, Upto::Designs);
@@ -79,16 +94,23 @@
 
 void BM_RESOUT(benchmark::State& st, Shape s) {
   DesignRecord start = state_after(s, Upto::Costs);
-  run_step(st, s, start, [](DesignRecord& d, rec::Units& io) { RESOUT(d, io); });
+  run_step(st, s, Outputs::Keep, start, [](DesignRecord& d, rec::Units& io) { RESOUT(d, io); });
 }
 TOLVAN_BENCH_SHAPES(BM_RESOUT);
 
 // Reading and echoing the whole input data file.
 void BM_READIN(benchmark::State& st, Shape s) {
-  run_step(st, s, run_record(), READIN);
+  run_step(st, s, Outputs::Keep, run_record(), READIN);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input_of(s).size()));
 }
 TOLVAN_BENCH_SHAPES(BM_READIN);
 
+// The same reading without the echo.
+void BM_read_inputs(benchmark::State& st, Shape s) {
+  run_step(st, s, Outputs::Keep, run_record(), read_inputs);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * input_of(s).size()));
+}
+TOLVAN_BENCH_SHAPES(BM_read_inputs);
+
 }  // namespace
 }  // namespace tolvan::bench
